The check of the log in the stopped log writer test can fail an engine that did nothing wrong. It reads the log once the writer's socket is gone, although the comment there relies on the writer having ended, so the last records may still be missing. The comparison of the records also refuses some valid orders when both expected lists hold the same text. The log should be read only after the writer process has ended, and a text found in both lists should count for whichever list makes the order valid. Missing, repeated and misplaced records must still be refused, with cases that show it.

The end of the test has two steps that decide whether the log is right: waiting until the log is complete, and comparing its records with two expected lists. Both can give a wrong failure. That matters in an end-to-end test, because a failure there reads as a lost or reordered record in the engine, and somebody would look for the fault in the wrong program.

The first problem is the wait. The comment says that the writer has written everything it got once it has ended, but the line below only waits for the `noteledger` socket to disappear. A server of this IPC layer withdraws its socket when its last client has gone, and that happens while the process is still running. Whether the writer still has something to write at that moment depends on its own code, which I would have to check. The test should not depend on it, since its own comment names the end of the process as the condition.

The writer's process id is already held in `writer`, because the test needs it to stop the process. `runtime::testing::EndsWithin` takes such an id and a limit, and it suits a process that is not a child of the test. I keep the socket check, since it is a valid expectation of its own, and then wait for the process with the same `kProgramEnds` limit. A sleep before `ReadFile`, or reading the log repeatedly until the records show up, would be worse: the first guesses a duration, and the second could stop before a repeated record arrives.

The second problem is in `Interleaved`. Its comment accepts the two lists interleaved in any way, but the loop is greedy: when a text is next in both lists, it always advances `inFirst` and never reconsiders. Take `first` as start, run and `second` as start, jobs, with the records start, jobs, start, run. The present loop gives the first start to `first`, so it then expects run or start. The record jobs is neither, yet it is in `second`, and the function returns false for a valid interleaving. The lists that the stopped writer test passes probably share no text, so this fault is latent there, but the helper does not do what its comment says.

Preferring `second` on a tie would only move the fault to the mirrored order, so the loop has to keep both possibilities open. After `matched` relevant records, a position is fully described by how many of them came from `first`, because the rest came from `second`. A `std::set<size_t>` of those counts is therefore enough, and I need neither recursion nor pairs of positions. For the same example the set goes from 0 to 0 and 1 after start, to 0 after jobs, to 1 after the second start, and to 2 after run. Four records are then matched, which equals the combined size of the lists, so the result is true.

The strictness has to survive this. A text in neither list is still skipped. A listed text that fits no open position empties the set, and the function returns false, which covers a repeated or misplaced record. A missing record either leaves a later one without a position or leaves `matched` below the combined size. No count can exceed the size of its list, so reaching the combined size means that both lists are used up. When the lists share no text, at most one position is ever open, and the result is the same as now.

The helper deserves cases of its own, because the end-to-end test probably never reaches a tie. They should pin down both orders of the shared start, an unrelated record in between, and the three refusals. For instance, start, run, jobs lacks one start: after run the only open position has used all of `first` and nothing of `second`, so jobs does not fit and the result is false.

Beyond that, the file needs `<set>` for the positions and `<utility>` for `std::move`. The expected records of the stopped writer test and its comparison stay as they are, and the new wait only delays the reading of the log until the writer has ended. If the writer does not end within the limit, the test now fails with a message that says so, instead of blaming the contents of the log.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetchwork/test_support.hpp"
@@ -43,21 +45,26 @@
 // once and in its order, interleaved in any way.
 bool Interleaved(const std::vector<std::string>& records, const std::vector<std::string>& first,
                  const std::vector<std::string>& second) {
-  size_t inFirst = 0;
-  size_t inSecond = 0;
   const auto in = [](const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
   };
+  // How many of the `matched` records can be of `first`, the others being of
+  // `second`: a text that both hold may be either's.
+  std::set<size_t> ofFirst{0};
+  size_t matched = 0;
   for (const std::string& text : records) {
-    if (inFirst < first.size() && text == first[inFirst]) {
-      ++inFirst;
-    } else if (inSecond < second.size() && text == second[inSecond]) {
-      ++inSecond;
-    } else if (in(first, text) || in(second, text)) {
-      return false;  // twice, or out of its order
+    if (!in(first, text) && !in(second, text)) continue;
+    std::set<size_t> next;
+    for (const size_t inFirst : ofFirst) {
+      const size_t inSecond = matched - inFirst;
+      if (inFirst < first.size() && text == first[inFirst]) next.insert(inFirst + 1);
+      if (inSecond < second.size() && text == second[inSecond]) next.insert(inFirst);
     }
+    if (next.empty()) return false;  // twice, or out of its order
+    ofFirst = std::move(next);
+    ++matched;
   }
-  return inFirst == first.size() && inSecond == second.size();
+  return matched == first.size() + second.size();
 }
 
 // Every run of task 101 takes kRun, running the engine's loop meanwhile, as
@@ -92,9 +99,11 @@
     EXPECT_EQ(done.exitCode, 0) << done.err;
   }
   // The records of the stop went to the writer as it went on, the rest when
-  // the engine ended; the writer has written all it got once it has ended.
+  // the engine ended; the writer has written all it got once it has ended,
+  // which is after its socket has gone.
   TearDown();
   ASSERT_TRUE(testing::GoneWithin(runtime::ipc::SocketPath("noteledger"), kProgramEnds));
+  ASSERT_TRUE(runtime::testing::EndsWithin(writer, kProgramEnds)) << "the log writer did not end";
   const std::string log = runtime::testing::ReadFile(prefix_.Path() / "drive_c" / "Logs" / "StatusMonitor.log");
   std::vector<std::string> records;
   for (const std::string& line : Lines(log)) records.push_back(RecordText(line));
@@ -108,5 +117,21 @@
   EXPECT_TRUE(Interleaved(ofTheStop, ofTheRun, ofTheOtherClient)) << log;
 }
 
+TEST(InterleavedRecords, TakesATextOfBothListsAsEithers) {
+  const std::vector<std::string> first = {"start", "run"};
+  const std::vector<std::string> second = {"start", "jobs"};
+  EXPECT_TRUE(Interleaved({"start", "run", "start", "jobs"}, first, second));
+  EXPECT_TRUE(Interleaved({"start", "jobs", "start", "run"}, first, second));
+  EXPECT_TRUE(Interleaved({"start", "other", "start", "jobs", "run"}, first, second));
+}
+
+TEST(InterleavedRecords, RefusesARecordMissingTwiceOrOutOfItsOrder) {
+  const std::vector<std::string> first = {"start", "run"};
+  const std::vector<std::string> second = {"start", "jobs"};
+  EXPECT_FALSE(Interleaved({"start", "run", "jobs"}, first, second));
+  EXPECT_FALSE(Interleaved({"start", "start", "run", "jobs", "jobs"}, first, second));
+  EXPECT_FALSE(Interleaved({"run", "start", "start", "jobs"}, first, second));
+}
+
 }  // namespace
 }  // namespace fetchwork
